When the archive page is shown before the data module exists, its fields are not loaded from the settings. If the module becomes available while the page is open, hiding the page stores those blank fields over the saved archive server, user and password, and a backup or restore runs with the blank values. Before the page stores its fields or starts a backup or restore, any field that is still blank and that the user has not edited should take its saved value. Text already in a field, and a field the user has cleared, must stay as they are.

FillEdits copies the settings into the edits only when store() returns a module, and otherwise does nothing and leaves no trace of that. StoreEdits makes its own independent check of store(). The header says that the module may be made after the page, or replaced, so the two checks can disagree: null when the page is shown, non-null when it is hidden. In that order StoreEdits passes edits that were never loaded to DataArchive, which writes them into the settings.

Suppose the saved user is "backup" and the page is shown for the first time while store() is null, so ed_ArchUser is blank. The module then appears and the page is hidden. Today StoreEdits hands over a blank user, and "backup" is lost from the settings. The two actions have the same flaw: Archiwizuj and Odtwarzaj pass Edits() straight to the run, so the run gets a blank user as well. According to its declaration, DataArchive also stores the edits after a run that worked, so a successful run with blank values would overwrite the settings too.

The cause is that nobody remembers the missed load, so that is what I want to record. FillEdits will set a marker to true when there is no module and to false when it really fills the edits. StoreEdits and both actions will then call one helper, fillMissedEdits, before they read Edits(). The helper returns at once when the marker is not set, so a page that was loaded normally behaves as it does now, and so does a page on which FillEdits was never called.

The simplest alternative is to have StoreEdits skip the write after a missed load. That would protect the settings, but it would throw away anything the user typed in the meantime, and it would do nothing for a backup or restore started with blank values. Calling FillEdits again at that point is no better, because SetEdits replaces all four texts, including typed ones. Filling just the untouched blanks covers both situations.

An edit counts as untouched when its text is empty and QLineEdit::isModified() is false. Emptiness alone is not enough: somebody may clear the server on purpose, and that choice has to survive. isModified() alone is not enough either, because setText resets that flag, so a file name set by code would look untouched and be overwritten. With both conditions, a user who typed "srv2" as the server and left the user blank gets "srv2" and "backup" stored, where today the settings receive "srv2" and a blank user.

The marker is a dynamic property on the page, named by a constant in the anonymous namespace. A bool member would be the usual choice, but it would change the class declaration for a detail that only this source file needs. The edits are public members, so the helper can work on the page from outside the class. It takes the DataArchive object and asks it for the settings only when the load was missed. The archive file then gets the value that DataArchive::Edits() proposes for today, the same source that a normal load uses.

The helper writes into the visible edits instead of completing a copy of the values. That way, the page shows what the run is about to use before DataArchive asks its confirmation question. If the user cancels there, the loaded values stay in the edits and the marker is already cleared, which is correct because the page now holds the settings. Until one of these three moments the blank edits remain blank on screen. The factory reset needs nothing extra: it replaces the edits only when it is confirmed, and DataArchive has reset the settings by then, so a later fill would read factory values anyway.

A test should show the page with a store function that returns null, then let it return a module, hide the page and check that the saved server, user and password are unchanged. A second case should type into one edit before hiding, and expect that text to be stored beside the saved values of the others. A third should type into an edit, clear it again, and expect a blank to be stored. The usual sequence, with the module present from the start, should still store exactly the texts in the edits.

@@ -1,7 +1,8 @@
 /*
  * A settings page for backing up the database to a file and restoring from one. Its edits hold the
  * archive server, file, user and password, and are exchanged with DataArchive when the page is
- * shown or hidden. The two actions build an ArchiveObserver whose callbacks append log lines, keep
+ * shown or hidden. When there was no data module to fill them from, the edits left blank are filled
+ * before they are next stored or used. The two actions build an ArchiveObserver whose callbacks append log lines, keep
  * the window painting and switch the busy state, then run DataArchive's backup or restore. A
  * restore that was not cancelled emits databaseRestored. The data module comes from the function
  * set with SetStore, and every action does nothing while it returns null.
@@ -35,6 +36,24 @@
     // User input is excluded, so the buttons can't start a second run while the service is still
     // working.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The page's dynamic property that is true after FillEdits found no data module.
+constexpr const char* kFillMissed = "fillMissed";
+
+// Makes up for a missed FillEdits once there is a data module: the edits still blank take the
+// settings' values. Text already entered stays, and so does an edit the person has cleared.
+void fillMissedEdits(TArchivePage& page, const DataArchive& archive) {
+    if (!page.property(kFillMissed).toBool()) return;
+    page.setProperty(kFillMissed, false);
+    const auto fill = [](QLineEdit* edit, const QString& value) {
+        if (edit->text().isEmpty() && !edit->isModified()) edit->setText(value);
+    };
+    const ArchiveEdits settings = archive.Edits();
+    fill(page.ed_ArchSerwer, settings.server);
+    fill(page.ed_ArchDatabaseName, settings.file);
+    fill(page.ed_ArchUser, settings.user);
+    fill(page.ed_ArchPass, settings.password);
 }
 } // namespace
 
@@ -151,11 +170,17 @@
 }
 
 void TArchivePage::FillEdits() {
+    // Without a data module the edits keep their text; fillMissedEdits completes them later.
+    setProperty(kFillMissed, !store());
     if (store()) SetEdits(DataArchive(*store(), konfig_).Edits());
 }
 
 void TArchivePage::StoreEdits() {
-    if (store()) DataArchive(*store(), konfig_).StoreEdits(Edits());
+    if (!store()) return;
+    DataArchive archive(*store(), konfig_);
+    // Edits that were never filled must not wipe the settings.
+    fillMissedEdits(*this, archive);
+    archive.StoreEdits(Edits());
 }
 
 void TArchivePage::FactoryArchiveSettings() {
@@ -206,7 +231,9 @@
     observer.line = [this](const QString& line) { AppendLine(line); };
     observer.idle = keepPainting;
     observer.busy = [this](bool busy) { SetBusy(busy); };
-    DataArchive(*store(), konfig_).Archiwizuj(Edits(), observer);
+    DataArchive archive(*store(), konfig_);
+    fillMissedEdits(*this, archive);
+    archive.Archiwizuj(Edits(), observer);
     // The page leaves the busy state after the run even if the observer was last told it was busy.
     SetBusy(false);
 }
@@ -217,9 +244,11 @@
     observer.line = [this](const QString& line) { AppendLine(line); };
     observer.idle = keepPainting;
     observer.busy = [this](bool busy) { SetBusy(busy); };
+    DataArchive archive(*store(), konfig_);
+    fillMissedEdits(*this, archive);
     // The reconnection uses the settings as they stand: the configuration page's edits are
     // only filled while that page is shown, and would otherwise wipe the database settings.
-    const ArchiveOutcome outcome = DataArchive(*store(), konfig_).Odtwarzaj(Edits(), observer);
+    const ArchiveOutcome outcome = archive.Odtwarzaj(Edits(), observer);
     SetBusy(false);
     // Emitted on success and on failure alike, so listeners can check whether the program is
     // connected again.
